The counter description page handles up to three counted lines, but its tests only ever give it two. The third line's row, name, direction and choice are therefore untested, and the test wizard could not write a counter for that line anyway. Please cover the third line for a new task and for an edited one. That includes its default name, choosing it, how the directions of three lines show and hide the room inside, and the cleaning of typed names. A mistake confined to the last row should fail a test. The page itself stays as it is.

The description page has three line rows and one row for the room inside; its header says that at most three lines are counted. Each row has its own option button, name field and message handler, and each line row also has a direction box. The tests in these places set only s1 and s2. The third row's wiring is exactly the kind of thing that goes wrong on its own, for instance through a swapped control id or a missing message map entry, and the two-line cases would not notice it.

The test geometry is already sufficient. The comment above kLines speaks of three vertical lines, yet it ties their numbers only to the tests' scripts and the s1 and s2 answers. A third line is drawn and can be counted as soon as a test sets s3. That comment has to mention the wider range once s3 is in use, otherwise it becomes misleading.

The template in descriptionWizard is the real obstacle. Its comment says that it covers the first two counters only, and the expression ends after the clause for Counter #2. Even if a test sets s3, the task text says nothing about the third line, so no check on the written task can see it. The template therefore needs a third clause of the same form: it is written only when s3 is set, and its Text part only when t3 is not empty.

A concrete input shows the difference. With s1, s2 and s3 set to 1, 2 and 3 and the page's default names, the present template writes Counter #1 and Counter #2 and stops there. With the third clause, the task also contains external Counter #3 := { CrossedLine #3 Text("Line 3") };. If t3 is empty, the same clause gives external Counter #3 := { CrossedLine #3 }; with no Text part, just as the first two clauses do.

Extending this template does not disturb the two-line cases. When s3 is empty, the new conditional yields an empty string, so their task text is the same as before. I prefer this to a second wizard function for three lines, because two nearly identical templates would have to be kept in step. Generating the clauses in a loop is also possible, but the quoting in these strings is already dense, and a third literal clause is easier to compare with its neighbours.

The two-line test changes a direction by sending CB_SETCURSEL to the box and then a hand-built WM_COMMAND with CBN_SELCHANGE to the page, and it does so twice with the row fixed at 1. The three-line case needs several such changes on different rows. Copying those sends each time would bury the point of the test and invite a row number that is right in one message and wrong in the other. A small helper that takes the row and the index removes that risk.

The helper has to keep the case where the selection is taken away. The present code passes static_cast<WPARAM>(-1) to the box, and an int index of -1 goes through the same cast in the helper, so the box receives the same value. The notification still follows, so the check that c2 stays "1" is as strong as it is now. The remark that CB_SETCURSEL does not notify the parent belongs with the helper, where the notification is sent.

For a new task I want to pin down that all three line rows show their option button, name field and direction box, while the inside row stays hidden because the directions are the same. The default name should be "Line 3", in the field as well as in t3. The page names the first two rows "Line 1" and "Line 2", and here the row and the line number agree. The written task should name the third line too. Clicking the third option should then set l3, empty l1 and keep l at "1", which is how the other rows record a choice.

The directions deserve a test of their own, because three lines allow a combination that two cannot show. Turning only the third line outwards must set c3 and c4 and bring up the inside row. Turning the second outwards as well leaves the first inwards, so the room must remain. Turning the first outwards makes all three alike, and the inside row must go. A page that compared only the first two boxes would fail at the very first of these steps.

I deliberately leave the value of c4 unchecked once the row is hidden again. The header says that c4 is decided from the direction boxes, but whether the page then stores an empty text or something else is not stated there. The visibility of the row is the behaviour the user meets, and it follows from what the page promises. Turning the first line back inwards and seeing the row return confirms that the page decides afresh each time instead of only once.

The name test types every case into the second row's field and reads t2. The cleaning is probably shared between the rows, but the path from a field losing focus to the right parameter is separate for each. Running every case on the second and the third row covers both paths. The key is built from the row number, and the failure message names it, so a failure says which row is at fault.

In that loop the focus still moves to the first row's field after each name, so the third field loses the focus as the second one does. The last case, an empty name, matters here as well: t3 has to be stored as empty without the default returning, and the template then drops the Text part for that counter. The compile check runs after both rows hold the name, so it sees the third counter in the script.

The edited task needs a three-line case because stored answers are filled in differently from a new task's defaults. An annotation with c3, l3, s3 and t3 set should show "East" in the third field, check the third option and not the first two, and select index 1 in its direction box. The inside row should be visible and carry "Hall". Since showing the page writes the task, the third counter with the text "East" should be in it, and the script should compile.

None of this changes the page or the shared rig. The expectations rest on the header's description of the rows and on what the existing two-line checks already establish about names, choices and directions. What I infer is that the third row's keys follow the same numbering as the others, and that is precisely the correspondence these cases are meant to hold in place.

@@ -14,7 +14,7 @@
 using pagetest::wizard;
 
 // Three vertical lines across the full height of 288. Their numbers are the ones that the tests'
-// scripts and the s1 and s2 answers refer to.
+// scripts and the s1 to s3 answers refer to.
 constexpr char kLines[] =
     "Line #1 := { Point(50,0) Point(50,288) };\n"
     "Line #2 := { Point(100,0) Point(100,288) };\n"
@@ -177,12 +177,14 @@
 // The description page of counters on the lines the wizard's earlier pages chose (the ids are
 // set as a copy element would fill them, before the page is shown).
 std::string descriptionWizard() {
-  // The template covers the first two counters only. Each one is written if its line number s is
-  // set, and its Text clause only if its name t is not empty.
+  // The template covers the counters of the three lines, not the one of the room inside. Each one
+  // is written if its line number s is set, and its Text clause only if its name t is not empty.
   return wizard("<element type=\"counterdescription\" id=\"cd\"></element>",
                 "(p.cd['s1'] ? ('external Counter #1 := { CrossedLine #' p.cd['s1'] (p.cd['t1'] ? (' Text(\\\"' "
                 "p.cd['t1'] '\\\")') : '') ' };\\n') : '') (p.cd['s2'] ? ('external Counter #2 := { CrossedLine #' "
-                "p.cd['s2'] (p.cd['t2'] ? (' Text(\\\"' p.cd['t2'] '\\\")') : '') ' };\\n') : '')",
+                "p.cd['s2'] (p.cd['t2'] ? (' Text(\\\"' p.cd['t2'] '\\\")') : '') ' };\\n') : '') "
+                "(p.cd['s3'] ? ('external Counter #3 := { CrossedLine #' p.cd['s3'] (p.cd['t3'] ? (' Text(\\\"' "
+                "p.cd['t3'] '\\\")') : '') ' };\\n') : '')",
                 "Counter names");
 }
 
@@ -198,6 +200,16 @@
 }
 
 using CD = CounterDescriptionDialog;
+
+// Picks the entry `index` in the direction box of a line's row; -1 takes the selection away.
+// CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent here as the box would send it
+// for the user.
+void pickDirection(PageRig& rig, int row, int index) {
+  const HWND box = rig.item("p.cd", CD::kDirectionIds[row]);
+  ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  ::SendMessageW(rig.page<CD>("p.cd")->m_hWnd, WM_COMMAND, MAKEWPARAM(CD::kDirectionIds[row], CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(box));
+}
 
 // The first line is the precondition for the page: s2 alone offers no row, not even the second,
 // and l stays empty because nothing is chosen.
@@ -231,11 +243,8 @@
   EXPECT_NE(rig.task().find("{ CrossedLine #2 Text(\"Line 2\") };"), std::string::npos) << rig.task();
   rig.picture("counterdescription_new");
   // The second line counts outwards: lines of both directions enclose a room.
-  ::SendMessageW(rig.item("p.cd", CD::kDirectionIds[1]), CB_SETCURSEL, 1, 0);
-  ::SendMessageW(rig.page<CD>("p.cd")->m_hWnd, WM_COMMAND, MAKEWPARAM(CD::kDirectionIds[1], CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(rig.item("p.cd", CD::kDirectionIds[1])));
-  // CB_SETCURSEL does not notify the parent, so the test sends CBN_SELCHANGE itself. Setting c2
-  // makes the directions differ, and c4 is set along with it.
+  pickDirection(rig, 1, 1);
+  // Setting c2 makes the directions differ, and c4 is set along with it.
   EXPECT_EQ(rig.parameter("p.cd", "c2"), "1");
   EXPECT_EQ(rig.parameter("p.cd", "c4"), "1");
   EXPECT_TRUE(rig.visible("p.cd", CD::kOptionIds[CD::kInsideRow]));
@@ -246,12 +255,59 @@
   EXPECT_EQ(rig.parameter("p.cd", "l1"), "");
   EXPECT_EQ(rig.parameter("p.cd", "l"), "1");
   // No selection in the box (CB_ERR) changes nothing.
-  ::SendMessageW(rig.item("p.cd", CD::kDirectionIds[1]), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  ::SendMessageW(rig.page<CD>("p.cd")->m_hWnd, WM_COMMAND, MAKEWPARAM(CD::kDirectionIds[1], CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(rig.item("p.cd", CD::kDirectionIds[1])));
+  pickDirection(rig, 1, -1);
   // With no selection the index is -1. Taken as a direction it would overwrite c2, so the earlier
   // answer has to stand.
   EXPECT_EQ(rig.parameter("p.cd", "c2"), "1");
+  EXPECT_TRUE(rig.scriptCompiles());
+}
+
+// Three lines are the most that the page takes. The last row has controls and handlers of its own,
+// so what holds for the first two rows is checked for it separately.
+TEST(CounterDescriptionPage, AThirdLineIsShownNamedAndChosenLikeTheOthers) {
+  PageRig rig(descriptionWizard(), kLines);
+  showDescription(rig, {{"s1", "1"}, {"s2", "2"}, {"s3", "3"}});
+  for (int row = 0; row < CD::kLineRows; ++row) {
+    EXPECT_TRUE(rig.visible("p.cd", CD::kOptionIds[row])) << row;
+    EXPECT_TRUE(rig.visible("p.cd", CD::kNameIds[row])) << row;
+    EXPECT_TRUE(rig.visible("p.cd", CD::kDirectionIds[row])) << row;
+  }
+  EXPECT_FALSE(rig.visible("p.cd", CD::kOptionIds[CD::kInsideRow]));
+  EXPECT_EQ(rig.parameter("p.cd", "t3"), "Line 3");
+  EXPECT_EQ(rig.text("p.cd", CD::kNameIds[2]), "Line 3");
+  EXPECT_NE(rig.task().find("{ CrossedLine #3 Text(\"Line 3\") };"), std::string::npos) << rig.task();
+  rig.picture("counterdescription_three_lines");
+  // The choice moves from the first row, where it starts, to the third.
+  rig.click("p.cd", CD::kOptionIds[2]);
+  EXPECT_TRUE(rig.checked("p.cd", CD::kOptionIds[2]));
+  EXPECT_FALSE(rig.checked("p.cd", CD::kOptionIds[0]));
+  EXPECT_EQ(rig.parameter("p.cd", "l3"), "1");
+  EXPECT_EQ(rig.parameter("p.cd", "l1"), "");
+  EXPECT_EQ(rig.parameter("p.cd", "l"), "1");
+  EXPECT_TRUE(rig.scriptCompiles());
+}
+
+TEST(CounterDescriptionPage, TheRoomInsideNeedsBothDirectionsAmongThreeLines) {
+  PageRig rig(descriptionWizard(), kLines);
+  showDescription(rig, {{"s1", "1"}, {"s2", "2"}, {"s3", "3"}});
+  const int inside = CD::kOptionIds[CD::kInsideRow];
+  EXPECT_FALSE(rig.visible("p.cd", inside));
+  // The third line alone counts outwards: the first two agree, but the three do not.
+  pickDirection(rig, 2, 1);
+  EXPECT_EQ(rig.parameter("p.cd", "c3"), "1");
+  EXPECT_EQ(rig.parameter("p.cd", "c4"), "1");
+  EXPECT_TRUE(rig.visible("p.cd", inside));
+  // Two outwards and one inwards still enclose a room.
+  pickDirection(rig, 1, 1);
+  EXPECT_EQ(rig.parameter("p.cd", "c4"), "1");
+  EXPECT_TRUE(rig.visible("p.cd", inside));
+  // All three outwards are as much alike as all three inwards, so the row goes again.
+  pickDirection(rig, 0, 1);
+  EXPECT_FALSE(rig.visible("p.cd", inside));
+  // It comes back as soon as one line differs.
+  pickDirection(rig, 0, 0);
+  EXPECT_EQ(rig.parameter("p.cd", "c4"), "1");
+  EXPECT_TRUE(rig.visible("p.cd", inside));
   EXPECT_TRUE(rig.scriptCompiles());
 }
 
@@ -276,15 +332,20 @@
       {u"", ""},
   };
   PageRig rig(descriptionWizard(), kLines);
-  showDescription(rig, {{"s1", "1"}, {"s2", "2"}});
+  showDescription(rig, {{"s1", "1"}, {"s2", "2"}, {"s3", "3"}});
   for (const Case& c : cases) {
-    // Pasted text passes the field's limit, as a window text set by a program does.
-    ::SetWindowTextW(rig.item("p.cd", CD::kNameIds[1]), c.typed);
-    ::SetFocus(rig.item("p.cd", CD::kNameIds[1]));
-    ::SetFocus(rig.item("p.cd", CD::kNameIds[0]));
-    // The focus has entered the field and left it again, as when the user moves on, so the name is
-    // read after the page has had its chance to clean it.
-    EXPECT_EQ(rig.parameter("p.cd", "t2"), c.stored) << cstring(c.typed).c_str();
+    // Each row confirms its name through a handler of its own, so the second and the third row
+    // both take every case.
+    for (const int row : {1, 2}) {
+      const std::string key = "t" + std::to_string(row + 1);
+      // Pasted text passes the field's limit, as a window text set by a program does.
+      ::SetWindowTextW(rig.item("p.cd", CD::kNameIds[row]), c.typed);
+      ::SetFocus(rig.item("p.cd", CD::kNameIds[row]));
+      ::SetFocus(rig.item("p.cd", CD::kNameIds[0]));
+      // The focus has entered the field and left it again, as when the user moves on, so the name
+      // is read after the page has had its chance to clean it.
+      EXPECT_EQ(rig.parameter("p.cd", key.c_str()), c.stored) << key << ": " << cstring(c.typed).c_str();
+    }
     // The empty name counts as an answer too: no default comes back, and the template then leaves
     // out the Text clause.
     EXPECT_TRUE(rig.scriptCompiles()) << cstring(c.typed).c_str();
@@ -317,4 +378,22 @@
   EXPECT_TRUE(rig.scriptCompiles());
 }
 
+TEST(CounterDescriptionPage, AnEditedTaskKeepsTheAnswersOfItsThirdLine) {
+  // Only the third line counts outwards, and its row is the chosen one.
+  PageRig rig(descriptionWizard(),
+              std::string(kLines) +
+                  "//@Task T:30 V:0 I:1 \"Task\" {\n//[p.cd=(c3:1,c4:1,l:1,l3:1,s1:1,s2:2,s3:3,"
+                  "t1:North,t2:South,t3:East,t4:Hall);]\n//@}\n");
+  showDescription(rig, {}, 1);
+  EXPECT_EQ(rig.text("p.cd", CD::kNameIds[2]), "East");
+  EXPECT_TRUE(rig.checked("p.cd", CD::kOptionIds[2]));
+  EXPECT_FALSE(rig.checked("p.cd", CD::kOptionIds[0]));
+  EXPECT_FALSE(rig.checked("p.cd", CD::kOptionIds[1]));
+  EXPECT_EQ(::SendMessageW(rig.item("p.cd", CD::kDirectionIds[2]), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(rig.visible("p.cd", CD::kOptionIds[CD::kInsideRow]));
+  EXPECT_EQ(rig.text("p.cd", CD::kNameIds[CD::kInsideRow]), "Hall");
+  EXPECT_NE(rig.task().find("{ CrossedLine #3 Text(\"East\") };"), std::string::npos) << rig.task();
+  EXPECT_TRUE(rig.scriptCompiles());
+}
+
 }  // namespace
